The randomized tests for OrderByWord and SortWordTable compare only the sequence of words afterwards. If a reordering moved a word but left its occurrence count, or the number of files it occurs in, with another entry, both tests would still pass and a listing would show wrong figures beside correct words. Please make these two tests also confirm that each word keeps its count and its files figure, using input where those figures differ between words. Add a small readable case with known figures that goes through a copy and both orderings.

Both randomized tests end by comparing Words(table) with a std::vector<std::string>. That pins the order of the spellings and nothing else. A WordEntry also carries count, and the table keeps a files figure that Files(i) returns, held apart from the entries. The header promises that the files count is kept through every reordering and copy of the table, and these two tests are the natural place to hold the sorts to that promise.

The input hides the problem as well. The OrderByWord test calls table.Add(word) and the SortWordTable test calls table.Add(RandomWord(random)), so every occurrence counts as one and a long random word usually ends with count 1. Swapping the counts of two such words changes nothing that could be observed. Neither test calls TrackFiles either, so Files(i) is 0 for every entry. A stronger assertion alone would therefore be weak, and the input has to produce different figures too.

I add a helper, Tallies, that returns each word paired with its count and its files figure, sorted by its own value and not by table position. A reordering must leave that list unchanged, so I can take it before the sort and compare it afterwards. I prefer this to widening Words, because the order checks compare against plain strings and ReferenceKeySort works on plain strings. Those checks stay as they are, and the new one stands beside them. A sorted vector also keeps a repeated entry, which a map keyed by word would merge.

For the input, both loops add k + 1 occurrences at step k and call StartFile at regular intervals: every 100 words in the OrderByWord test and every 50 in the SortWordTable test. Suppose one word comes up at k = 4 and again at k = 150 in the first test, and at no other step. Today it ends with count 2 and a files figure of 0. With the new input it ends with 5 + 151 = 156 occurrences in 2 files. A word that comes up once, at k = 7, has 8 occurrences in 1 file. If a sort exchanged the counts of these two words, the present comparison would pass and the new one would fail.

The random sequences must not shift, or the tests would silently exercise other words and ranges than they do now. Neither k + 1 nor the StartFile condition draws from the generator, so the words, first, last and startPos come out as before. TrackFiles has to be called on an empty table, so it comes before the loops. The first StartFile happens at k = 0, so each word belongs to a file that has begun.

In the SortWordTable test I take the tallies before table.OrderByWord(), so the final comparison covers both reorderings in sequence. It also covers the entries outside first..last in the rounds that sort only part of the table, because Tallies reads the whole table. A figure that leaked across the edge of the range would show up there.

Comparing before with after cannot reveal figures that were already wrong before the sort. For that I add a short test with literal values. The word zebra is added with 3 occurrences and then once more in the first file, and with 2 in the second, so it must have count 6 and 2 files; the repeat within the first file must not count that file twice. Zeta must have 1 occurrence in 1 file, and apple 5 in 1 file. I copy the table, reset the source and check the copy, so the figures have to belong to the copy itself.

The same test then pins both orders. OrderByWord puts the capital first, giving Zeta, apple, zebra. SortWordTable works on folded keys, so zebra comes before zeta and the result is apple, zebra, Zeta. Because the two orders differ, the second sort really moves entries, and the tallies must be the same after each. This relies only on behaviour the headers document, so the tests should pass with the program as it stands.

@@ -44,6 +44,17 @@
 std::vector<std::string> Words(const WordTable& table) {
   std::vector<std::string> out;
   for (std::int32_t i = 1; i <= table.NumWords(); ++i) out.emplace_back(table[i].strWord);
+  return out;
+}
+
+// Each word with its occurrences and the files it occurs in, sorted by value
+// and not by entry: a reordering of the table must leave this list as it was.
+using Tally = std::pair<std::string, std::pair<std::int64_t, std::int32_t>>;
+std::vector<Tally> Tallies(const WordTable& table) {
+  std::vector<Tally> out;
+  for (std::int32_t i = 1; i <= table.NumWords(); ++i)
+    out.emplace_back(table[i].strWord, std::make_pair(table[i].count, table.Files(i)));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -74,14 +85,18 @@
   for (int round = 0; round < 20; ++round) {
     WordTable table;
     table.Reset();
+    table.TrackFiles();
     std::vector<std::string> expected;
     for (int k = 0; k < 2000; ++k) {
+      if (k % 100 == 0) table.StartFile();
       const std::string word = RandomWord(random);
-      if (table.Add(word)) expected.push_back(word);
+      if (table.Add(word, k + 1)) expected.push_back(word);  // k + 1: counts that tell words apart
     }
     std::sort(expected.begin(), expected.end(), Utf16Less);
+    const std::vector<Tally> tallies = Tallies(table);
     table.OrderByWord();
     ASSERT_EQ(Words(table), expected) << "round " << round;
+    ASSERT_EQ(Tallies(table), tallies) << "round " << round;
   }
 }
 
@@ -124,7 +139,12 @@
     WordTable table;
     table.Reset();
     const int n = 1 + static_cast<int>(random() % 400);
-    for (int k = 0; k < n; ++k) table.Add(RandomWord(random));
+    table.TrackFiles();
+    for (int k = 0; k < n; ++k) {
+      if (k % 50 == 0) table.StartFile();
+      table.Add(RandomWord(random), k + 1);
+    }
+    const std::vector<Tally> tallies = Tallies(table);
     table.OrderByWord();
     const std::int32_t words = table.NumWords();
     const std::int32_t first = round % 3 == 0 ? 1 : 1 + static_cast<std::int32_t>(random() % words);
@@ -138,6 +158,7 @@
     SortWordTable(table, first, last, startPos);
     ASSERT_EQ(Words(table), expected) << "round " << round << ", entries " << first << ".." << last << " from "
                                       << startPos;
+    ASSERT_EQ(Tallies(table), tallies) << "round " << round << ", entries " << first << ".." << last;
   }
 }
 
@@ -161,6 +182,29 @@
   EXPECT_EQ(table[11].lngFreqRank, 0);  // k: excluded
 }
 
+TEST(WordTableSort, CountsAndFilesStayWithTheirWordsThroughCopyAndSorts) {
+  WordTable table;
+  table.Reset();
+  table.TrackFiles();
+  table.StartFile();
+  table.Add("zebra", 3);
+  table.Add("Zeta");
+  table.Add("zebra");  // the same file again: counted once
+  table.StartFile();
+  table.Add("zebra", 2);
+  table.Add("apple", 5);
+  const std::vector<Tally> expected = {{"Zeta", {1, 1}}, {"apple", {5, 1}}, {"zebra", {6, 2}}};
+  WordTable copy = table;
+  table.Reset();
+  EXPECT_EQ(Tallies(copy), expected);
+  copy.OrderByWord();
+  EXPECT_EQ(Words(copy), (std::vector<std::string>{"Zeta", "apple", "zebra"}));
+  EXPECT_EQ(Tallies(copy), expected);
+  SortWordTable(copy, 1, copy.NumWords(), 1);
+  EXPECT_EQ(Words(copy), (std::vector<std::string>{"apple", "zebra", "Zeta"}));
+  EXPECT_EQ(Tallies(copy), expected);
+}
+
 TEST(WordTableSort, AddWithTimesAndACopyThatOutlivesTheOriginal) {
   WordTable table;
   table.Reset();
